The reconnection tests give the client a maximum delay of 2000 ms, but the delays they expect after a drop keep growing by 1.5 without any limit. The check is therefore wrong as soon as a series reaches that maximum. Please have the expected delays respect the maximum and cover a series that levels off at it, a maximum equal to the first delay, and very high numbers of failed attempts. A client that misses its maximum leaves users waiting ever longer for a server that is already back. The client itself should not change.

The helper `expectGrowingDelays` computes the delay for attempt `i` as `kDelay * std::pow(1.5, i)`, truncated to `unsigned`, and compares it with the text the reconnect listener recorded. `SetUp` meanwhile tells the client to use at most 2000 ms between attempts. The two only agree while the series is still below 2000. The helper knows nothing about the maximum, so it cannot describe what the client is supposed to do once it gets there.

With `kDelay` at 150 the series is 150, 225, 337, 506, 759, 1139 and 1708 for `i` from 0 to 6, and the next value is 2562. At `i` equal to 7 the present helper asks for "reconnect:7:2562", while the client is documented to use 2000 there. Any test that passes with this helper therefore has to stop before the maximum matters, so the helper can never confirm the upper limit. That limit is half of the documented rule: the delay is the first delay times 1.5 to the number of failed attempts, and at most the configured maximum.

The direct cure is to take the smaller of the growing value and the maximum inside the helper. I want the maximum as a second parameter of `expectGrowingDelays` that defaults to the value `SetUp` uses, so calls that pass only a number of attempts keep their meaning. For every `i` below 7 the result is the same as today. The literal 2000 becomes the constant `kDelayMax` next to `kDelay`, because the fixture and the default must not drift apart. `std::min` needs `<algorithm>`, which I include explicitly.

I could also leave `SetUp` alone and simply run the existing helper for eight or more attempts, once it knows the limit. The waits up to `i` equal to 6 already add up to almost five seconds, and each further attempt costs another two. A lower maximum shows the same behaviour much sooner. With 400 ms the expected delays are 150, 225, 337, 400, 400 and 400, so six attempts take about two seconds and half of them sit at the limit.

For attempt 5 in that case, the present formula gives 1139 and the text "reconnect:5:1139", whereas the limited one gives 400 and "reconnect:5:400". Attempt 2 gives 337 either way, since it lies below the maximum. I also want the test to spell out a few of these texts itself. If the only expectation came from the helper, a mistake in its arithmetic could hide a matching mistake in the client.

The helper's time check needs a sober look. It accepts a wait of up to the expected delay plus `kLateness`, which is 2000 ms, so at a limit of 400 a timer that really waits 1139 ms still passes. The exact comparison of the announced delay is what detects a missing limit, and the lower bound shows that the client does not start early. Narrowing the upper bound would make the tests fragile on a loaded machine, so I leave it as it is.

Levelling off has a second side: the series has to begin again after a successful open, also when the client was waiting at its maximum. So after the six attempts the test starts the server again, waits for both namespaces to open a second time, kills the server once more and expects a second "reconnect:0:150". The same run checks that no close or fail listener was called in the meantime, because a drop with attempts left is neither.

The other boundary is a maximum equal to the first delay. Growth then has no room at all, and the series should be 150 every time. The unlimited formula would ask for 225 at attempt 1, so this case separates the two rules at the earliest possible point. Someone who wants a steady retry rate would configure exactly this. I do not test a maximum below the first delay, because the client may treat the order of the two setters specially there, and that still has to be checked.

Very high attempt counts cannot be reached by waiting. `sio::client_impl` offers `next_delay` publicly, and its comment says the exponent stops at 32, so a test can ask for these values directly without connecting to anything. With 150 and 2000 it should answer 150 for 0 attempts, 1708 for 6 and 2000 for 7. The values 32 and 33 sit on both sides of the exponent's stop, and 0xFFFFFFFF is the largest count an `unsigned` normally holds. All of these have to give 2000, so an overflow in the power or in the conversion back to `unsigned` would show up.

The live tests set the lower maximum while the connection is open and before the server is killed. The setter is safe to call from the test thread, since the reconnection settings are guarded by a lock, and the next delay is probably computed only once the drop is noticed. The cases rely on behaviour the client already documents, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -22,6 +23,7 @@
 constexpr int kPingInterval = 500;
 constexpr int kPingTimeout = 500;
 constexpr unsigned kDelay = 150;  // first reconnection delay, scaled down from 5000 ms
+constexpr unsigned kDelayMax = 2000;  // longest reconnection delay, scaled down from 25000 ms
 // How late a timer may run on a loaded machine (2 s, as every time bound here); still far
 // below what a wrong setting would cost (the default first delay alone is 5 s).
 constexpr int kLateness = 2000;
@@ -35,7 +37,7 @@
         ASSERT_TRUE(server.start(options));
         options.port = server.port();  // restarts come back on the same port
         client.set_reconnect_delay(kDelay);
-        client.set_reconnect_delay_max(2000);
+        client.set_reconnect_delay_max(kDelayMax);
         siotest::recordListeners(client, rec);
         client.socket("/teacher");
         client.connect(server.url());
@@ -44,15 +46,17 @@
     }
 
     // The attempts after a drop: the reconnect listener's delays, and the time between the
-    // drop (or the previous attempt) and each attempt's start.
-    void expectGrowingDelays(int attempts)
+    // drop (or the previous attempt) and each attempt's start. The delays grow up to delayMax,
+    // the maximum the client was given.
+    void expectGrowingDelays(int attempts, unsigned delayMax = kDelayMax)
     {
         ASSERT_TRUE(rec.waitFor("reconnecting", siotest::kWaitMs, attempts));
         const auto scheduled = rec.with("reconnect:");
         const auto started = rec.with("reconnecting");
         ASSERT_GE(scheduled.size(), size_t(attempts));
         for (int i = 0; i < attempts; ++i) {
-            const unsigned expected = static_cast<unsigned>(kDelay * std::pow(1.5, i));
+            const unsigned expected =
+                static_cast<unsigned>(std::min(kDelay * std::pow(1.5, i), double(delayMax)));
             EXPECT_EQ(scheduled[i].first, "reconnect:" + std::to_string(i) + ":" + std::to_string(expected));
             const int64_t waited = started[i].second - scheduled[i].second;
             EXPECT_GE(waited, int64_t(expected) - 5) << "attempt " << i;
@@ -109,6 +113,51 @@
     // A successful open starts the series again at the first delay.
     server.kill();
     ASSERT_TRUE(rec.waitFor("reconnect:0:" + std::to_string(kDelay), siotest::kWaitMs, 2));
+}
+
+TEST_F(SioReconnect, DelaysLevelOffAtTheMaximum)
+{
+    constexpr unsigned kLowMax = 400;  // reached by the fourth attempt
+    client.set_reconnect_delay_max(kLowMax);
+    server.kill();
+    expectGrowingDelays(6, kLowMax);
+    // Spelled out, so that the helper's arithmetic is not the only witness.
+    EXPECT_EQ(rec.count("reconnect:2:337"), 1);
+    EXPECT_EQ(rec.count("reconnect:3:400"), 1);
+    EXPECT_EQ(rec.count("reconnect:5:400"), 1);
+
+    ASSERT_TRUE(server.start(options));
+    EXPECT_TRUE(rec.waitFor("socket_open:/", siotest::kWaitMs, 2));
+    EXPECT_TRUE(rec.waitFor("socket_open:/teacher", siotest::kWaitMs, 2));
+    EXPECT_EQ(rec.count("close:drop") + rec.count("close:normal") + rec.count("fail"), 0);
+
+    // An open that ends a wait at the maximum starts the series again as well.
+    server.kill();
+    EXPECT_TRUE(rec.waitFor("reconnect:0:" + std::to_string(kDelay), siotest::kWaitMs, 2));
+}
+
+// No room to grow: the client retries at a steady rate.
+TEST_F(SioReconnect, MaximumEqualToTheFirstDelayKeepsDelaysConstant)
+{
+    client.set_reconnect_delay_max(kDelay);
+    server.kill();
+    expectGrowingDelays(4, kDelay);
+    EXPECT_EQ(rec.count("reconnect:3:" + std::to_string(kDelay)), 1);
+    ASSERT_TRUE(server.start(options));
+    EXPECT_TRUE(rec.waitFor("socket_open:/", siotest::kWaitMs, 2));
+    EXPECT_TRUE(rec.waitFor("socket_open:/teacher", siotest::kWaitMs, 2));
+}
+
+// Attempt counts no test can wait for, asked of the client directly; nothing connects here.
+TEST(SioReconnectDelay, StaysAtTheMaximumAfterManyFailedAttempts)
+{
+    sio::client_impl client;
+    client.set_reconnect_delay(kDelay);
+    client.set_reconnect_delay_max(kDelayMax);
+    EXPECT_EQ(client.next_delay(0), kDelay);
+    EXPECT_EQ(client.next_delay(6), 1708u);  // the last one below the maximum
+    for (unsigned attempts : {7u, 32u, 33u, 1000u, 0xFFFFFFFFu})
+        EXPECT_EQ(client.next_delay(attempts), kDelayMax) << "after " << attempts << " attempts";
 }
 
 // The server's close frames carry no status; that is still a drop, not a normal close.
